The desktop window opens at the device profile's size, and no key makes the chart larger. On a big screen the phone profile stays a small rectangle.

Add window keys: F11 switches full screen on and off, Ctrl with plus or minus makes the window a step larger or smaller, and Ctrl+0 restores its first size. Resizing should stay within sensible limits and keep the window on its display. Setting STARCHART_SDL_FULLSCREEN=1 should start in full screen. A full-screen chart must stay up when another window takes focus, and a touch held during a size change should be cancelled.

Today the window takes its size from the device profile times the pixel ratio. In `handle`, after the wake event is dealt with, each event goes straight to `input_.handle`, and only what that declines reaches the switch. No key is examined for the window's own sake. With the default phone profile of 320 by 480 points at ratio 1, a desktop user gets a 320x480 window and has no key to enlarge it.

The backend is already meant to cope with a window of another size: its contract is that such a window shows the screen scaled to fit and centred, with input mapped through the same box. So drawing at a new size is not the missing part. What is missing is a way for the user to ask for one. The work is therefore mostly choosing keys, computing sizes and calling SDL's window functions.

I considered simply letting the window manager resize the window by dragging its edges. That would probably change how tiling window managers treat the window for everyone, including people who are happy with it now. Keys leave the default window exactly as it opens today and act only on request. Changing the device profile instead would give the application a different screen, which is a different request from showing the same screen larger.

The keys must be recognised before `input_.handle`, because that class takes keyboard events and reports them as handled. F11 is not among the keys it turns into gestures, and it leaves plus and minus alone while Ctrl is held, so claiming these combinations takes nothing from the chart. `windowKey` rejects anything with Alt or the logo key held, since Alt already means the mirrored finger. Plain plus and minus still go to the chart as pinches.

F11 needs one extra rule, because a held key repeats. If repeats counted, holding F11 would flip the window in and out of full screen. I ignore repeats for that key but let them through for the size keys, where stepping on while the key is held is what a user expects. A repeated F11 is still consumed.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display mode. That suits the comment already in the constructor, which calls this an ordinary window and not a game. The present state comes from `SDL_GetWindowFlags`, so there is no second flag that could disagree with SDL's. If SDL refuses the switch, the backend prints a message to stderr in its usual style and leaves the rest alone.

Ctrl+0 needs the size the window was opened with, and I cannot safely derive that later. The lines just after window creation explain that a HiDPI drawable may set the pixel ratio, unless `--pixel-ratio` chose one. Take 320 points with a given ratio of 2 on a display with two pixels per coordinate. The window opens 640 coordinates wide with a 1280-pixel drawable, yet converting 320 times 2 pixels back to coordinates gives 320. So I keep `w` and `h` as they were requested.

They are stored with `SDL_SetWindowData`, which ties them to the window they describe. A file-level variable would be shared by any two backends, and a new class member would mean changing the class's interface for two integers that only the size keys read. Both values are at least 1 because `pixels` clamps them, so dividing by them later is safe.

Sizes move in quarters of the first size. From 320x480, Ctrl+plus computes four quarters now and picks five, giving 400x600, where today the window stays at 320x480. Ctrl+minus from 320x480 gives 240x360, then 160x240, and the next step would be a quarter of the first size, below the limit of a half, so it does nothing. A window that starts between steps goes to the neighbouring quarter. The small tolerance in the step count is there because a rounded side can land slightly off an exact quarter.

The upper limit is the display's usable area less the window's borders. Suppose that leaves 1920x1010 for the content. The phone window can reach 640x960, but the next step would be 720x1080, and 1080 exceeds 1010, so the key has no effect. Ctrl+0 is deliberately not held to that limit, since it must return to the size the user started with even when that never fitted.

Growing from the top-left corner could push the far edge off the display, so the window changes about its centre and is then pulled back inside the usable area. A 320x480 window at (800, 280) that grows to 400x600 moves to (760, 220). I use nested `std::max` and `std::min` because a window larger than the room would give a clamp an upper bound below its lower one. In that case the window's top-left corner stays on the display. Some window systems ignore position requests, and there the size still changes.

A touch held during a change is awkward, because the pointer suddenly stands for another place on the chart and the next movement would look like a jump. When the window really changes, I call `cancelAll`, then `syncGeometry`, and mark the window as exposed so that the last picture is drawn again. When a key has no effect, such as Ctrl+minus at the smallest size, the touch goes on undisturbed. A resize event from SDL will probably repeat the geometry work, which is harmless.

Starting in full screen belongs where the window is first shown, and there are two such places: the first `present`, and the start of `run` if nothing was presented before it. Both call the same helper, so the variable works whichever comes first. The window is still created at its normal size, so F11 can leave full screen for a proper window. `STARCHART_SDL_FULLSCREEN` follows the rule of `STARCHART_SDL_LOG`, where unset, empty or 0 means off, so I move that test into `envFlag`. I also set SDL's hint against minimising on focus loss, because a chart on a second screen should remain while the user works elsewhere.

A test under a driver with a known display size should push key events and check the window. It should pin 320x480 to 400x600 on Ctrl+plus, back to 320x480 on Ctrl+0, and no change below 160x240. It should also check that F11 toggles the full-screen flag once per press despite repeats, that size keys do nothing in full screen, and that a held mouse touch ends as cancelled. One limit is accepted: the surface keeps its pixel ratio, so an enlarged chart is probably a little soft, and `--pixel-ratio` remains the way to get more detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,100 @@
 
 int pixels(float points, double ratio) { return std::max(1, int(std::lround(points * ratio))); }
 
+// True when the environment variable is set to anything but "" or "0".
+bool envFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What a key asks of the window itself: F11 for full screen, Ctrl with plus,
+// minus or 0 for its size. Every other event is Other.
+enum class WindowKey { Other, FullScreen, Larger, Smaller, Reset };
+
+WindowKey windowKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return WindowKey::Other;
+    const int mods = e.key.keysym.mod;
+    if (mods & (KMOD_ALT | KMOD_GUI)) return WindowKey::Other;
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11:
+            return ctrl ? WindowKey::Other : WindowKey::FullScreen;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ctrl ? WindowKey::Larger : WindowKey::Other;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ctrl ? WindowKey::Smaller : WindowKey::Other;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ctrl ? WindowKey::Reset : WindowKey::Other;
+        default:
+            return WindowKey::Other;
+    }
+}
+
+// The size the window was opened with, kept with the window.
+const char kInitialWidth[] = "starchart.width", kInitialHeight[] = "starchart.height";
+
+void keepInitialSide(SDL_Window* window, const char* side, int length) {
+    SDL_SetWindowData(window, side, reinterpret_cast<void*>(std::intptr_t(length)));
+}
+
+int initialSide(SDL_Window* window, const char* side) {
+    return int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, side)));
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    std::fprintf(stderr, "starchart: cannot %s full screen: %s\n", on ? "enter" : "leave", sdlError().c_str());
+    return false;
+}
+
+// STARCHART_SDL_FULLSCREEN=1 in the environment starts in full screen.
+void showWindow(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    if (envFlag("STARCHART_SDL_FULLSCREEN")) setFullScreen(window, true);
+}
+
+// Sizes go in quarters of the initial one, from half of it to what the
+// display has room for. False when the window stays as it is.
+bool resizeWindow(SDL_Window* window, WindowKey key) {
+    constexpr double kStep = 0.25, kSmallest = 0.5;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (isFullScreen(window) || display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    const int iw = initialSide(window, kInitialWidth), ih = initialSide(window, kInitialHeight);
+    int x = 0, y = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &ww, &wh);
+    // The tolerance takes a side rounded to whole pixels for its exact step.
+    const double steps = std::min(double(ww) / iw, double(wh) / ih) / kStep;
+    double scale = 1;
+    if (key == WindowKey::Larger) scale = (std::floor(steps + 0.05) + 1) * kStep;
+    if (key == WindowKey::Smaller) scale = (std::ceil(steps - 0.05) - 1) * kStep;
+    if (key == WindowKey::Smaller && scale < kSmallest) return false;
+    const int w = pixels(iw, scale), h = pixels(ih, scale);
+    if (key == WindowKey::Larger && (w > room.w || h > room.h)) return false;
+    if (w == ww && h == wh) return false;
+
+    // About its centre, but not off the display.
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, std::max(room.x, std::min(x - (w - ww) / 2, room.x + room.w - w)),
+                          std::max(room.y, std::min(y - (h - wh) / 2, room.y + room.h - h)));
+    return true;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const DeviceProfile& profile) : profile_(profile) {
-    const char* log = std::getenv("STARCHART_SDL_LOG");
-    log_ = log && *log && std::strcmp(log, "0") != 0;
+    log_ = envFlag("STARCHART_SDL_LOG");
 
     // The mouse and a touchscreen each arrive once, as themselves.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -38,6 +128,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // An ordinary window, not a game: leave the desktop's compositor on.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen it stays up while another window has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "starchart");
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -74,6 +166,9 @@
         throw UIKitFatalError("cannot open a " + std::to_string(w) + "x" + std::to_string(h) +
                               " window: " + why);
     }
+
+    keepInitialSide(window_, kInitialWidth, w);
+    keepInitialSide(window_, kInitialHeight, h);
 
     // A HiDPI screen's drawable has more pixels than the window has
     // coordinates: that is the pixel ratio, unless --pixel-ratio chose one.
@@ -171,7 +266,7 @@
             stderr, "sdl: present %lu at %.3f (%dx%d px, %.2f ms)\n", presents_, now(), w, h,
             (SDL_GetPerformanceCounter() - started) * 1000.0 / double(SDL_GetPerformanceFrequency()));
     if (!shown_) {
-        SDL_ShowWindow(window_);
+        showWindow(window_);
         shown_ = true;
         syncGeometry();
     }
@@ -233,8 +328,22 @@
         wakePending_ = false;
         return;
     }
+    const double t = e.common.timestamp / 1000.0;
+    const WindowKey key = windowKey(e);
+    if (key != WindowKey::Other) {
+        // F11 held down switches once; the size keys repeat.
+        if (key == WindowKey::FullScreen && e.key.repeat) return;
+        const bool changed = key == WindowKey::FullScreen ? setFullScreen(window_, !isFullScreen(window_))
+                                                          : resizeWindow(window_, key);
+        if (changed) {
+            // A touch held meanwhile would jump to another place on the chart.
+            input_.cancelAll(t);
+            syncGeometry();
+            exposed_ = true;
+        }
+        return;
+    }
     if (input_.handle(e)) return;
-    const double t = e.common.timestamp / 1000.0;
     switch (e.type) {
         case SDL_QUIT:
             quit = true;
@@ -282,7 +391,7 @@
 int SdlBackend::run(BackendHost& host) {
     input_.setHost(&host);
     if (!shown_) {
-        SDL_ShowWindow(window_);
+        showWindow(window_);
         shown_ = true;
         syncGeometry();
     }
